In VideoMemorySizeFromText(), the G, M and K units each have their own copy of the same factor assignment, differing only in the shift. State the 1024-step relation between the units once, so that one unit cannot drift from the others. Returned sizes must stay the same.

VideoMemorySizeFromText() chooses the factor with a switch over the upper-cased first letter of the second word. The three cases for 'G', 'M' and 'K' repeat one assignment with shifts of 30, 20 and 10, each followed by a break, and the default case does nothing. The real rule is that each unit is 1024 times the previous one, but the code never says so. A wrong digit in one shift would compile and give a wrong memory size for that unit alone.

I want the order of the units to be the only data, so I put the letters into a constant, MEMORY_UNITS, with the value "KMG", and derive the shift from the letter's position. indexOf() returns -1 for a letter that is not in the string, and 10 * (unit + 1) is then 0, so the factor stays 1 without a separate branch. A helper function that returns from each case would drop the breaks but keep the three shift expressions. The cost of the lookup is that the order of the letters now matters, so the comment on the constant has to say that.

For "1536 MB" the switch takes the 'M' case and sets the factor to 1 << 20, which is 1048576. With the lookup, 'M' is at index 1, the shift is 20 and the factor is again 1048576. For "512 X" the default case leaves the factor at 1, while the lookup gets -1, shifts by 0 and also arrives at 1.

I keep the check for a missing or empty second word, because at(0) needs a character to read. I also keep toUpper() before a case-sensitive search, so lower-case letters match just as they do in the switch. The largest factor is still 2^30, so the comment about the limit for "G" remains true. Tests should pin down one text for each of the three units, a lower-case unit, an unknown unit and an amount without a unit.

@@ -16,6 +16,10 @@
 // they are found, so a document that breaks off still yields what came before.
 const QString GPU_DEVICE_NOT_FOUND = QStringLiteral("not found");
 
+// First letters of the memory units in ascending order, each unit 1024 times the one before it.
+// The order matters: the position of a letter decides its factor.
+const QString MEMORY_UNITS = QStringLiteral("KMG");
+
 qint64 VideoMemorySizeFromText(const QString& text)
 {
     const QStringList parts = text.simplified().split(QLatin1Char(' '));
@@ -27,19 +31,9 @@
     qint64 factor = 1;
     if (parts.size() > 1 && !parts.at(1).isEmpty()) {
         // Only the first letter counts, so "MB" and "MiB" mean the same.
-        switch (parts.at(1).at(0).toUpper().unicode()) {
-        case 'G':
-            factor = qint64(1) << 30;
-            break;
-        case 'M':
-            factor = qint64(1) << 20;
-            break;
-        case 'K':
-            factor = qint64(1) << 10;
-            break;
-        default:
-            break;
-        }
+        // An unknown letter has index -1, which makes the shift 0 and the factor 1.
+        const auto unit = MEMORY_UNITS.indexOf(parts.at(1).at(0).toUpper());
+        factor = qint64(1) << (10 * (unit + 1));
     }
     // Dividing the limit avoids the overflow that multiplying first would cause. With "G" the
     // largest accepted amount is 2^33 - 1.
